Effects made here do not keep two promises of the `CEffect` interface. `Params()` is empty for breathe and chase, although it should give each parameter in force, defaults included, as text in the effect's order. `Render` also ignores how many lights the effect was made for: a longer `out` is lit past those lights, and chase wraps at the length of `out`. Entries beyond the effect's own lights should be black, and lights beyond `out` should simply be left out. Colours for an `out` of matching length, and the existing error texts, must stay as they are.

`CEffect` promises two things that the effects here do not deliver. Its `Params()` is documented as returning every parameter in force, the defaults among them, as text in the effect's order. Its `Render` is documented as leaving lights beyond the effect's own count black, and as leaving out lights that the effect has beyond `out`. Neither `CBreathe` nor `CChase` has what it needs to do either, because their constructors take only a colour and a number.

The cause of the empty `Params()` is simple. `CEffect` has a protected constructor that takes the list of name and text pairs, but both classes let its default constructor run. `MakeEffect` does assemble the right texts: it starts from the defaults and lets the given pairs replace them. It then turns them into a colour and a number, and the texts are dropped when it returns. So `MakeEffect("breathe", {{"period", "2"}}, ...)` gives an effect that runs with a period of 2 seconds while its `Params()` returns an empty vector.

The light count is lost in the same function. `MakeEffect` receives `lights` and discards it with a `(void)lights`, so each effect takes the size of `out` as the number of its lights. That is right only while the two agree. Callers such as the mixer pass the configured lights, and the sizes probably agree there, but the interface defines the other cases explicitly, and a control core that relies on that definition should get it from these effects too.

A chase shows the difference best. Suppose it is made for 8 lights at the default speed of 10 and rendered into an `out` of 5 entries. After half a second the step is 5, and 5 modulo 5 lights index 0 today. The light should be at index 5 of the strip, which this `out` does not hold, so all five entries ought to be black. After 2 seconds the step is 20: today that gives index 0 again, while 20 modulo 8 is index 4, the position that the comment in `CChase` itself works out for 8 lights.

The opposite mismatch is just as visible with breathe. Made for 5 lights with the default period of 4 seconds and rendered into 8 entries at 2 seconds, it sets all eight to ff9329, since the loop covers the whole of `out`. With the count respected, the first five are ff9329 and the last three are black. For a chase made for 5 lights and rendered into 8 entries, half a second lights index 5 today, a light that the effect does not have; it should light index 0.

Both effects need the same two pieces of data and the same treatment of the tail, so I put them in one small class between `CEffect` and the two effects. `CLightsEffect` passes the parameter texts on to `CEffect`, keeps the number of lights, and implements `Render` once. It computes the smaller of its own count and the size of `out`, has the effect draw that many colours through a virtual `Draw`, and writes black into the rest. The alternative is to repeat the minimum and the black tail in both `Render` bodies. That works for two classes, but it leaves each one free to forget the tail, which is the kind of omission being fixed here.

`Render` is `final` in that class, so neither effect can bypass the tail handling. `Draw` is told how many entries to write, which is all that breathe needs. Chase also needs the effect's full count for its remainder, so the base offers `Lights()`. The distinction matters: if chase took its remainder from the number drawn, a short `out` would make the run wrap early, exactly as it does now.

The black tail has to be written on each call, rather than assumed. The vector comes from the caller and may hold the previous frame, so skipping the entries beyond the effect's lights would leave old colours standing. Writing a default `_Rgb` gives zero in all three channels. None of this allocates, which the interface demands of `Render`: the parameter texts are moved into the effect when it is made, and drawing only assigns to entries that already exist.

The guard against a zero divisor in chase has to follow the divisor. Today it tests `out.empty()`, because the remainder is taken by `out.size()`. Once the divisor is `Lights()`, an effect made for no lights would divide by zero even with a full `out`, so the guard must test `Lights()` instead. An empty `out` needs no guard of its own any more: the number to draw is then 0 and both loops do nothing. With no lights but some entries in `out`, chase returns early from `Draw` and the base still blackens everything.

In `MakeEffect` the plain vector of values becomes a vector of name and text pairs in the order of `info->params`. That is precisely the shape that `CEffect` stores, so one list serves both for checking and for reporting. I considered converting the colour and the number back into text inside the constructors, but that would alter what the user wrote, for example turning `4.0` into `4`, and it would need a rule for formatting numbers. Keeping the text as given is simpler, and a default appears exactly as `EffectList` states it.

The checks keep their order and wording. The colour is still parsed first, then the number against the `min` and `max` of the second parameter, and the messages quote the same text as before, only read from the second half of a pair. A key given twice still keeps its last value, and that value is now also the one reported. The list is moved into the effect only on the two success paths, after the last message that could quote from it.

What a caller will notice is limited. An effect rendered into as many entries as it has lights produces the same colours as now, because the count drawn, the count in the remainder and the size of `out` are then the same number. The status that the mixer fills in probably takes its effect parameters from `Params()`, so a running effect should start to show them there; that path still has to be checked, but an empty list was never what the status structure describes.

Tests should pin both promises. For breathe with only `period` set to `2`, `Params()` should be `colour` with `ff9329` followed by `period` with `2`, and for chase without parameters it should be `ffffff` and `10` under `colour` and `speed`. For the counts, I would render into vectors prefilled with a non-black colour, so that a forgotten tail shows up. The 5-light and 8-light examples above cover both directions, and an effect made for no lights should turn a filled vector entirely black.

@@ -1,22 +1,55 @@
 // Two of the effects, for a build without the full set: enough to drive the control
 // core and its tests. The build uses effects.cpp instead wherever it is present.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "command.h"
 #include "effects.h"
 
 namespace {
 
+// The parameters in force as CEffect keeps them: each name with its text, in the effect's order.
+using _ParamTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What both effects share: the parameters handed on to CEffect, and the number of lights the
+// effect was made for, which the size of `out` need not match.
+class CLightsEffect : public CEffect {
+ public:
+  void Render(int64_t us, std::vector<protocol::_Rgb>& out) final {
+    const size_t count = std::min(m_lights, out.size());
+    Draw(us, count, out);
+    // `out` may still hold an earlier frame, so the entries beyond the effect's lights are
+    // written too.
+    for (size_t i = count; i < out.size(); i++)
+      out[i] = protocol::_Rgb();
+  }
+
+ protected:
+  CLightsEffect(_ParamTexts params, size_t lights)
+      : CEffect(std::move(params)), m_lights(lights) {}
+  // Writes the first `count` colours of `out`: one for each of the effect's lights, or for as
+  // many of them as `out` has entries. Must allocate nothing.
+  virtual void Draw(int64_t us, size_t count, std::vector<protocol::_Rgb>& out) = 0;
+  size_t Lights() const { return m_lights; }
+
+ private:
+  size_t m_lights;
+};
+
 // Fades all lights together along a cosine, working from the time alone, so frames may be skipped
 // or repeated without drift.
-class CBreathe : public CEffect {
+class CBreathe : public CLightsEffect {
  public:
   // The period arrives in seconds and is kept in microseconds, the unit of Render's clock. It must
-  // be above zero, as Render divides by it; MakeEffect's range check sees to that.
-  CBreathe(protocol::_Rgb rgb, double period) : m_rgb(rgb), m_periodUs(period * 1e6) {}
-  void Render(int64_t us, std::vector<protocol::_Rgb>& out) override {
+  // be above zero, as Draw divides by it; MakeEffect's range check sees to that.
+  CBreathe(_ParamTexts params, size_t lights, protocol::_Rgb rgb, double period)
+      : CLightsEffect(std::move(params), lights), m_rgb(rgb), m_periodUs(period * 1e6) {}
+
+ protected:
+  void Draw(int64_t us, size_t count, std::vector<protocol::_Rgb>& out) override {
     const double phase = std::fmod(static_cast<double>(us), m_periodUs) / m_periodUs;
     // Dark at the start of a period, full halfway and dark again at its end: with a period of 4
     // seconds, the peak comes at 2.
@@ -25,8 +58,8 @@
     c.r = static_cast<uint8_t>(std::lround(m_rgb.r * level));
     c.g = static_cast<uint8_t>(std::lround(m_rgb.g * level));
     c.b = static_cast<uint8_t>(std::lround(m_rgb.b * level));
-    for (protocol::_Rgb& o : out)
-      o = c;
+    for (size_t i = 0; i < count; i++)
+      out[i] = c;
   }
 
  private:
@@ -35,17 +68,21 @@
 };
 
 // One lit light running along the lights in their order.
-class CChase : public CEffect {
+class CChase : public CLightsEffect {
  public:
-  CChase(protocol::_Rgb rgb, double speed) : m_rgb(rgb), m_speed(speed) {}
-  void Render(int64_t us, std::vector<protocol::_Rgb>& out) override {
+  CChase(_ParamTexts params, size_t lights, protocol::_Rgb rgb, double speed)
+      : CLightsEffect(std::move(params), lights), m_rgb(rgb), m_speed(speed) {}
+
+ protected:
+  void Draw(int64_t us, size_t count, std::vector<protocol::_Rgb>& out) override {
     // The remainder below would divide by zero without lights.
-    if (out.empty())
+    if (Lights() == 0)
       return;
     // Speed is in lights a second: after 2 seconds at 10, step 20 on a strip of 8 lights lands on
-    // index 4.
-    const size_t lit = static_cast<size_t>(us / 1e6 * m_speed) % out.size();
-    for (size_t i = 0; i < out.size(); i++)
+    // index 4. The run covers all the effect's lights, so none is lit here while it is past
+    // `count`.
+    const size_t lit = static_cast<size_t>(us / 1e6 * m_speed) % Lights();
+    for (size_t i = 0; i < count; i++)
       out[i] = i == lit ? m_rgb : protocol::_Rgb();
   }
 
@@ -78,7 +115,6 @@
                                     const std::vector<std::pair<std::string, std::string>>& params,
                                     const std::vector<protocol::_Light>& lights,
                                     std::string& error) {
-  (void)lights;
   // Pointing into the list is fine, as it is static and never changes after it is built.
   const _EffectInfo* info = nullptr;
   for (const _EffectInfo& e : EffectList())
@@ -88,10 +124,11 @@
     error = "no effect \"" + name + "\" (effects are breathe, chase)";
     return nullptr;
   }
-  // Starts from the defaults, in the order of info->params, for the given pairs to replace.
-  std::vector<std::string> values;
+  // Starts from the defaults, in the order of info->params, for the given pairs to replace. The
+  // effect keeps the list for Params(), so each text stays as given, beside its name.
+  _ParamTexts inForce;
   for (const _EffectParamInfo& p : info->params)
-    values.push_back(p.value);
+    inForce.emplace_back(p.name, p.value);
   for (const auto& given : params) {
     size_t i = 0;
     while (i < info->params.size() && info->params[i].name != given.first)
@@ -101,24 +138,24 @@
       return nullptr;
     }
     // A key given twice keeps its last value; nothing is checked until all pairs are in.
-    values[i] = given.second;
+    inForce[i].second = given.second;
   }
   protocol::_Rgb rgb;
   double number = 0;
-  if (!ParseHexColour(values[0], rgb)) {
-    error = name + ": colour \"" + values[0] + "\" must be six hex digits rrggbb";
+  if (!ParseHexColour(inForce[0].second, rgb)) {
+    error = name + ": colour \"" + inForce[0].second + "\" must be six hex digits rrggbb";
     return nullptr;
   }
   const _EffectParamInfo& p = info->params[1];
-  if (!Number(values[1], p.min, p.max, number)) {
+  if (!Number(inForce[1].second, p.min, p.max, number)) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", p.min, p.max);
-    error = name + ": " + p.name + " \"" + values[1] + "\" must be a number " + range;
+    error = name + ": " + p.name + " \"" + inForce[1].second + "\" must be a number " + range;
     return nullptr;
   }
   if (name == "breathe")
-    return std::unique_ptr<CEffect>(new CBreathe(rgb, number));
+    return std::unique_ptr<CEffect>(new CBreathe(std::move(inForce), lights.size(), rgb, number));
   // The lookup above leaves chase as the only other name; another effect in the list would need
   // its own branch here.
-  return std::unique_ptr<CEffect>(new CChase(rgb, number));
+  return std::unique_ptr<CEffect>(new CChase(std::move(inForce), lights.size(), rgb, number));
 }
